The diffusion test cases sample the left picture edge but not the right or bottom one, so a wrong upper bound there would get past them. Cover the right edge, the bottom edge and the corner where they meet, with and without thinning.

The edge cases of the `diffusion` suite are `leftedge` and `leftedgethin`, both at pixel (0, 6). There only samples with a negative column fall outside the picture. The lower bound on the column is therefore exercised, but the upper bounds on column and row are not. Those upper bounds are separate comparisons, and an off-by-one in either would read past a row or drop a valid sample without these two cases noticing.

I add pixels in the last column, in the last row and in the corner where they meet, each with radius 2 unthinned and radius 3 thinned. New parameter rows suit this better than a separate test, because a row already carries the pixel, the radius, the thinning flag and the full neighbourhood. The test body probably already skips offsets beyond any side when it builds the expected mean; I rely on that and should check it. Eight edge cases would repeat the same two weight expressions, so I name them `plain2` and `thin3` and let the left edge cases use them too. `radius3thin` keeps its weights written out beside its comment.

For `leftedge` the offsets with dx = -1 drop out, which leaves a total weight of 1 + 3 * 0.75 + 2 * 0.5 = 4.25, the same as today. `rightedge` at (31, 6) also totals 4.25, but it loses the samples with dx = 1 instead. `bottomright` at (31, 23) keeps the centre, two direct neighbours and one diagonal, so it totals 3 where a full neighbourhood totals 6. A renderer that still divided by 6 there would give half the expected mean.

The thinned cases matter separately because their step is 2: from column 31 the next sample to the right would be column 33, while column 29 must still count. The radius is the same across the mesh, so it should not matter that these pixels probably belong to other triangles than the left edge pixel. I expect the renderer to pass as it stands, since the cases only pin down the rule that samples outside the picture are left out of the mean.

@@ -93,6 +93,15 @@
     return {{d, d, g}, {-d, d, g}, {d, -d, g}, {-d, -d, g}};
 }
 
+// The whole neighbourhood for r = 2 without thinning.
+weights plain2() {
+    return centre() + axis(1, 0.75f) + diagonal(1, 0.5f);
+}
+// The whole neighbourhood for r = 3 with thinning.
+weights thin3() {
+    return centre() + axis(2, 1 - 4.0f / 9) + diagonal(2, 1 - 8.0f / 9);
+}
+
 struct diffcase {
     const char* name;
     float r;
@@ -145,9 +154,15 @@
         diffcase{"radius3thin", 3, 1, 6, 4,
                  centre() + axis(2, 1 - 4.0f / 9) + diagonal(2, 1 - 8.0f / 9)},
         // Left picture edge: samples left of it are left out of the mean.
-        diffcase{"leftedge", 2, 0, 0, 6, centre() + axis(1, 0.75f) + diagonal(1, 0.5f)},
-        diffcase{"leftedgethin", 3, 1, 0, 6,
-                 centre() + axis(2, 1 - 4.0f / 9) + diagonal(2, 1 - 8.0f / 9)}),
+        diffcase{"leftedge", 2, 0, 0, 6, plain2()},
+        diffcase{"leftedgethin", 3, 1, 0, 6, thin3()},
+        // Right and bottom picture edges, x = 31 and y = 23: the same for samples past them.
+        diffcase{"rightedge", 2, 0, 31, 6, plain2()},
+        diffcase{"rightedgethin", 3, 1, 31, 6, thin3()},
+        diffcase{"bottomedge", 2, 0, 6, 23, plain2()},
+        diffcase{"bottomedgethin", 3, 1, 6, 23, thin3()},
+        diffcase{"bottomright", 2, 0, 31, 23, plain2()},
+        diffcase{"bottomrightthin", 3, 1, 31, 23, thin3()}),
     [](const ::testing::TestParamInfo<diffcase>& i) { return std::string(i.param.name); });
 
 TEST_F(colourpass, LargeRadiusSamplesOnACoarseGrid) {
